Camera rays and the clip range break down when the clip planes nearly meet. With a near plane in the tens of thousands and a smaller far plane, both planes become equal, and rays lose their direction. The planes should stay distinct there, and ray direction should not depend on their gap.

ClipValues keeps the far plane at least 1e-3 beyond the near one by taking the maximum with c.nearPlane + 1e-3f. From 32768 on, neighbouring floats are at least 0.0039 apart, so that sum rounds back to the near plane. With nearClipPlane 50000 and farClipPlane 100, the present line yields farPlane 50000, equal to nearPlane. Anything that divides by their difference then divides by zero, and projectionMatrix probably does so. ViewportPointToRay also suffers: it subtracts two identical world points, and Ray replaces the zero direction with world +Z, whichever way the camera faces.

The ray has a second weakness that a better far plane alone does not cure. Take a camera at x = 50000 looking along +X, with both clip planes set to 0.3. ClipValues gives 0.3 and about 0.301, but in world space both x coordinates round to the same float near 50000.3. The difference has no forward component left, although the two planes are distinct.

For the far plane I take the larger of the present minimum and the next float above the near plane. A gap proportional to the near plane would also work, but it would move far planes that are valid today, whereas std::nextafter matters only where 1e-3 is lost. The example then gives about 50000.0039. For the ray I keep the origin on the near plane and build the direction in camera space: straight forward for an orthographic view, and the sideways offset at depth 1 for a perspective one. MultiplyVector turns it into world space without the camera's position, so neither that position nor the gap can swallow it. In the second example the direction becomes +X at the viewport centre.

For ordinary settings the direction is mathematically the same as before, though its last bits may differ because the rounding differs. GameUI reads the origin of a screen ray, and that calculation does not change. Tests should pin down finite projection terms for near 50000 with far 100, and the ray direction of a rotated camera far from the world origin with nearly equal planes. An off-centre perspective point and an orthographic view are worth checking too, since they take different branches.

@@ -41,7 +41,10 @@
     // depth; a perspective one must stay positive.
     c.nearPlane =
         orthographic ? FiniteOr(nearClipPlane, 0.0f) : Sane(nearClipPlane, 1e-4f, Mathf::Infinity);
-    c.farPlane = std::max(FiniteOr(farClipPlane, c.nearPlane + 1000.0f), c.nearPlane + 1e-3f);
+    // From 32768 on, adding 0.001 to a float gives the same float back; the next float up then
+    // keeps the planes apart, as projectionMatrix divides by their difference.
+    float minFar = std::max(c.nearPlane + 1e-3f, std::nextafter(c.nearPlane, Mathf::Infinity));
+    c.farPlane = std::max(FiniteOr(farClipPlane, c.nearPlane + 1000.0f), minFar);
     c.tanHalfFov = std::tan(Sane(fieldOfView, 0.01f, 179.0f) * 0.5f * Mathf::Deg2Rad);
     c.orthoSize = Sane(std::fabs(orthographicSize), 1e-4f, Mathf::Infinity);
     return c;
@@ -143,11 +146,15 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     Clip c = ClipValues();
-    // In an orthographic view both points share one sideways offset, so rays run parallel; in
-    // perspective they fan out.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, c.nearPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, c.farPlane});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, c.nearPlane});
+    // In an orthographic view rays run parallel; in perspective they fan out. The direction is
+    // built in camera space, as world points on two close planes can round to the same place.
+    Vector3 local = Vector3::forward();
+    if (!orthographic) {
+        local.x = (viewport.x * 2.0f - 1.0f) * c.tanHalfFov * aspect();
+        local.y = (viewport.y * 2.0f - 1.0f) * c.tanHalfFov;
+    }
+    return Ray(origin, cameraToWorldMatrix().MultiplyVector(local));
 }
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     return ViewportPointToRay(ScreenToViewportPoint(screen));
